Several autostart tests for refused and failed changes would pass even if the program misbehaved. An attempted delete leaves no trace unless it succeeds. The row for a short path that expands to another program fails for a different reason than its name gives. Refusal is checked for a missing startup folder, but not for an over-long program path or unreadable attributes, and the foreign-entry test leaves out folders. These tests should prove what they claim, including that failed changes were really tried, because they guard other people's files and the user's startup entry.

The tests for refused and failed autostart changes make strong claims: a foreign file is never touched, an unavailable folder leads to no change, and a shortcut that points elsewhere is removed. I want to know whether each check would really fail if the program broke its claim. In several places it would not, and the cause lies in how the fake records calls and in how the cases are arranged.

The first gap is in FakeAutostart. It counts saves, and the comment says that the count includes attempts that saveFails turns down, so 0 proves that no write was tried. There is no such count for deletes. deleteFile returns false when deleteFails is set or when the path is not in the map, and in both cases the map looks exactly as it did before the call.

This matters most in ReportsAnUnavailableFolder. The test starts from an empty fake, passes an empty shortcut path, and then checks the state, the message and that saves is 0. Suppose toggleAutostart called deleteFile with that empty path before reporting Unavailable. The erase would find no entry, deleteFile would return false, and saves would still be 0. All three checks would pass although a delete was attempted.

The remedy is a deletes counter next to saves, incremented at the start of deleteFile before any condition is evaluated. In the example above, deletes becomes 1 and the expectation of 0 fails. I prefer this to inferring deletes from the map, because the map only shows deletes that succeed. The return value of deleteFile stays the same, so the counter does not alter what the program under test sees.

The unavailable test also covers just one of the ways to be unavailable. The header describes the state as a path that is unknown or a file that cannot be examined, and says that the program path is empty when it is too long. So I turn the test into three rows: no startup folder, a program path that is too long, and attributes that cannot be read. Each row expects Unavailable and kAutostartUnavailableMessage.

Each of these rows starts with our own shortcut in the fake. That makes the refusal meaningful, since there is now something that a careless toggle could delete or rewrite. After the call, both counters must be 0, the entry must still exist, and its target must still be kProgram. The attributes row is the most interesting one, because the file is there and would count as ours if it could be examined.

NeverTouchesAForeignFile has a similar hole. It loops over a bool that selects either a link with empty arguments or a file that cannot be read as a link. A folder at the shortcut's path is foreign too, according to the header, but the toggle is not tried on one here. I replace the bool with named entries and add a folder whose link fields are ours, so that only its kind can make it foreign.

For each foreign entry the checks on state, message, saves and the presence of the entry remain, as does the comparison of whether a link is readable. I add the delete count and a comparison of the kind. Naming the rows also helps when something fails, because a bool in a loop gives no hint about which arrangement was at fault.

The second real defect is in RemovesAShortcutThatStillPointsElsewhere. Its third row is called "short form does not expand back" and is meant for a short path that leads to another program. However, the loop sets storedAs for both kProgram and kShortProgram in every row, so whatever is saved reads back as the path under C:\Elsewhere. The expansion given in that row therefore never has to decide anything.

Take that row with a program that forgets to check the expansion. Under the present arrangement it saves kShortProgram, reads back the path under C:\Elsewhere, gives up and removes the link. enableAutostart returns false, the map is empty, and the row passes. With the short path stored as given, the same program reads back kShortProgram, accepts it and returns true, so the row fails as it should. A correct program expands kShortProgram to the path under C:\Other, sees that it is not kProgram, and still returns false.

I therefore give each row a flag that says whether the fake stores the short path as given, and set it only for the third row. The fourth row must keep the redirected target, because its point is that a correctly expanding short path is again stored as something else. In the first two rows the flag makes no practical difference, since there is either no short path or one equal to kProgram, which is redirected anyway.

The same test has a weaker blind spot: a function that returns false without doing anything also leaves an empty map. A minimum number of saves per row closes it. The fourth row needs at least 2 saves, because the header promises one try with the short form and this one expands correctly. The others need at least 1. I use a lower bound because the third row may reject the short path either before saving it or after reading it back, and the test should not prescribe which. At least one delete must be counted as well.

ReportsAFailedWriteOrDelete checks only the message when the save fails. I add that the state is Missing, that a save was tried and that the fake remains empty. For the failed delete I add that a delete was tried, that no save was, and that the file is still there. I also add a third failure, in which the save succeeds but the link reads back with another target and no short path exists. The user should get kAutostartFailedMessage and the state Missing there as well.

The expectations follow from the header's contract and from the checks that already exist, but toggleAutostart probably has to go through enableAutostart for that third failure to end as Missing, and this is worth confirming when the tests run. The comments also need attention: the introduction mentions only the save counter, and the comment on saves describes one counter where there are now two. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * the shell. FakeAutostart keeps files in a map and can be told to fail, to store a different
  * target or to know short and long path forms. Each test arranges that fake, calls
  * readAutostartState, toggleAutostart or enableAutostart, and then checks the answer together with
- * what remains in the map. The save counter shows whether a write was tried at all.
+ * what remains in the map. The save and delete counters show whether a change was tried at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
     bool attributesFail = false;
     // The shell stores another path than given, as when a folder name does not read back.
     std::map<std::wstring, std::wstring> storedAs;
-    // Counts attempts, including those that saveFails turns down, so 0 proves that no write was
-    // tried.
+    // Both count attempts, including those that saveFails or deleteFails turns down, so 0 proves
+    // that no write or no delete was tried.
     int saves = 0;
+    int deletes = 0;
 
     ShortcutFileKind fileKind(const std::wstring& path) override {
         // Takes precedence over the map, so a file that is present cannot be examined either.
@@ -70,6 +71,7 @@
         return true;
     }
     bool deleteFile(const std::wstring& path) override {
+        ++deletes;
         // With deleteFails set, erase is not evaluated and the file stays. Deleting a file that is
         // not there also counts as failure.
         return !deleteFails && files.erase(path) == 1;
@@ -213,38 +215,74 @@
 }
 
 TEST(ToggleAutostartTest, NeverTouchesAForeignFile) {
-    // Covers both kinds of foreign file: a link that differs from ours only by its empty
-    // arguments, and a file that cannot be read as a link.
-    for (bool readable : {true, false}) {
+    struct Case {
+        const char* name;
+        FakeAutostart::Entry entry;
+    };
+    ShortcutFields otherArguments = ours(kProgram);
+    otherArguments.arguments = L"";
+    // Covers three kinds of foreign entry: a link that differs from ours only by its empty
+    // arguments, a file that cannot be read as a link, and a folder. The folder has our link
+    // fields, so only its kind makes it foreign.
+    const Case cases[] = {
+        {"other arguments", {ShortcutFileKind::File, otherArguments}},
+        {"not a link", {ShortcutFileKind::File, std::nullopt}},
+        {"a folder", {ShortcutFileKind::NotAFile, ours(kProgram)}},
+    };
+    for (const Case& c : cases) {
         FakeAutostart system;
-        ShortcutFields foreign = ours(kProgram);
-        foreign.arguments = L"";
-        system.files[kShortcut] = {ShortcutFileKind::File,
-                                   readable ? std::optional(foreign) : std::nullopt};
+        system.files[kShortcut] = c.entry;
         AutostartToggle toggle = toggleAutostart(kPaths, system);
-        EXPECT_EQ(toggle.state, AutostartState::Foreign);
-        EXPECT_EQ(toggle.message, kAutostartForeignMessage);
-        // No save and a file still in place together show that it was neither overwritten nor
-        // deleted.
-        EXPECT_EQ(system.saves, 0);
-        ASSERT_EQ(system.files.count(kShortcut), 1u);
-        EXPECT_EQ(system.files[kShortcut].link.has_value(), readable);
+        EXPECT_EQ(toggle.state, AutostartState::Foreign) << c.name;
+        EXPECT_EQ(toggle.message, kAutostartForeignMessage) << c.name;
+        // The counters show that neither an overwrite nor a delete was even tried.
+        EXPECT_EQ(system.saves, 0) << c.name;
+        EXPECT_EQ(system.deletes, 0) << c.name;
+        ASSERT_EQ(system.files.count(kShortcut), 1u) << c.name;
+        const FakeAutostart::Entry& left = system.files[kShortcut];
+        EXPECT_EQ(left.kind, c.entry.kind) << c.name;
+        EXPECT_EQ(left.link.has_value(), c.entry.link.has_value()) << c.name;
     }
 }
 
 TEST(ToggleAutostartTest, ReportsAnUnavailableFolder) {
-    FakeAutostart system;
-    AutostartToggle toggle = toggleAutostart(AutostartPaths{L"", kProgram}, system);
-    EXPECT_EQ(toggle.state, AutostartState::Unavailable);
-    EXPECT_EQ(toggle.message, kAutostartUnavailableMessage);
-    EXPECT_EQ(system.saves, 0);
+    struct Case {
+        const char* name;
+        AutostartPaths paths;
+        bool attributesFail;
+    };
+    const Case cases[] = {
+        {"no startup folder", AutostartPaths{L"", kProgram}, false},
+        {"program path too long", AutostartPaths{kShortcut, L""}, false},
+        {"attributes unreadable", kPaths, true},
+    };
+    for (const Case& c : cases) {
+        FakeAutostart system;
+        // Our shortcut is in place, so a toggle that goes on regardless has something to delete
+        // or rewrite.
+        system.putLink(ours(kProgram));
+        system.attributesFail = c.attributesFail;
+        AutostartToggle toggle = toggleAutostart(c.paths, system);
+        EXPECT_EQ(toggle.state, AutostartState::Unavailable) << c.name;
+        EXPECT_EQ(toggle.message, kAutostartUnavailableMessage) << c.name;
+        EXPECT_EQ(system.saves, 0) << c.name;
+        EXPECT_EQ(system.deletes, 0) << c.name;
+        ASSERT_EQ(system.files.count(kShortcut), 1u) << c.name;
+        ASSERT_TRUE(system.files[kShortcut].link.has_value()) << c.name;
+        EXPECT_EQ(system.files[kShortcut].link->target, kProgram) << c.name;
+    }
 }
 
 TEST(ToggleAutostartTest, ReportsAFailedWriteOrDelete) {
     // The fake starts empty, so the toggle tries to switch on and meets the failing save.
     FakeAutostart cannotWrite;
     cannotWrite.saveFails = true;
-    EXPECT_EQ(toggleAutostart(kPaths, cannotWrite).message, kAutostartFailedMessage);
+    AutostartToggle notWritten = toggleAutostart(kPaths, cannotWrite);
+    EXPECT_EQ(notWritten.state, AutostartState::Missing);
+    EXPECT_EQ(notWritten.message, kAutostartFailedMessage);
+    // The message alone would not show that the toggle tried to write before it gave up.
+    EXPECT_GT(cannotWrite.saves, 0);
+    EXPECT_TRUE(cannotWrite.files.empty());
 
     FakeAutostart cannotDelete;
     // Starting with our shortcut makes the toggle try to delete. As that fails, the reported state
@@ -254,6 +292,19 @@
     AutostartToggle toggle = toggleAutostart(kPaths, cannotDelete);
     EXPECT_EQ(toggle.state, AutostartState::Ours);
     EXPECT_EQ(toggle.message, kAutostartFailedMessage);
+    EXPECT_GT(cannotDelete.deletes, 0);
+    EXPECT_EQ(cannotDelete.saves, 0);
+    EXPECT_EQ(cannotDelete.files.count(kShortcut), 1u);
+
+    // Here the save succeeds, but the link reads back with another target and there is no short
+    // path to try. The toggle has to report the failure and leave no link behind.
+    FakeAutostart redirected;
+    redirected.storedAs[kProgram] = L"C:\\Elsewhere\\Other.exe";
+    AutostartToggle notKept = toggleAutostart(kPaths, redirected);
+    EXPECT_EQ(notKept.state, AutostartState::Missing);
+    EXPECT_EQ(notKept.message, kAutostartFailedMessage);
+    EXPECT_GT(redirected.saves, 0);
+    EXPECT_GT(redirected.deletes, 0);
 }
 
 TEST(EnableAutostartTest, RetriesWithTheShortPathWhenTheLongOneDoesNotReadBack) {
@@ -274,25 +325,34 @@
         const char* name;
         std::wstring shortForm;
         std::wstring expandsTo;
+        bool storesShortForm;  // the short path is stored as given
+        int leastSaves;
     };
     // Each row blocks the retry at another point: no short path, one that offers nothing new, one
     // that leads to another program, and one that expands correctly but is again stored as a
-    // different target.
+    // different target. The third row stores the short path as given, so only its expansion can
+    // rule it out. The last row has to reach the second save; the third may stop before or after
+    // it.
     const Case cases[] = {
-        {"no short form", L"", L""},
-        {"short form equals the long one", kProgram, kProgram},
-        {"short form does not expand back", kShortProgram, L"C:\\Other\\Zelk.exe"},
-        {"short form does not read back either", kShortProgram, kProgram},
+        {"no short form", L"", L"", false, 1},
+        {"short form equals the long one", kProgram, kProgram, false, 1},
+        {"short form does not expand back", kShortProgram, L"C:\\Other\\Zelk.exe", true, 1},
+        {"short form does not read back either", kShortProgram, kProgram, false, 2},
     };
     for (const Case& c : cases) {
         FakeAutostart system;
         system.storedAs[kProgram] = L"C:\\Elsewhere\\Zelk.exe";
-        system.storedAs[kShortProgram] = L"C:\\Elsewhere\\Zelk.exe";
+        if (!c.storesShortForm) {
+            system.storedAs[kShortProgram] = L"C:\\Elsewhere\\Zelk.exe";
+        }
         if (!c.shortForm.empty()) {
             system.shortForms[kProgram] = c.shortForm;
             system.longForms[c.shortForm] = c.expandsTo;
         }
         EXPECT_FALSE(enableAutostart(kPaths, system)) << c.name;
+        // Without these two, a function that does nothing and returns false would pass as well.
+        EXPECT_GE(system.saves, c.leastSaves) << c.name;
+        EXPECT_GT(system.deletes, 0) << c.name;
         // The fake did store the first save, so an empty map means enableAutostart deleted the
         // wrong shortcut instead of leaving it to start another program.
         EXPECT_EQ(system.files.count(kShortcut), 0u) << c.name;
